The window demo can only show the menus at the size that the screen's density dictates. On an ordinary screen there is no way to see how they look larger or smaller, although the manager can scale them.

Let the + and - keys, on the main keyboard and on the numpad, resize the menus in steps of 25 %, between 50 % and 200 % of their normal size. The chosen size should survive a move to a screen of another density. Scripts that drive the demo with a pointer need the new zoom and the wheel's new positions printed after each change.

The menus' scale in this front end comes from the screen alone. When the window moves to a screen of another density, `OnContentScale` passes `xscale` straight to the manager's `SetScale` and marks the window as exposed. No key case near the one for `GLFW_KEY_R` touches the scale, so a user on a screen of density 1 never sees what the manager does with other values. The manager's interface accepts any finite scale above 0 and at most 16, so the capability exists and the demo merely lacks a control for it.

The simplest idea is a key that calls `SetScale` with a bigger number, but that does not hold up. The next content-scale callback would overwrite the value with the bare `xscale`, and the user's choice would vanish when the window changes screens. The density and the user's zoom are two separate factors, so I keep the zoom in `Session` and multiply the two in one small helper, `ApplyScale`. Both the callback and the keys go through it.

I store the zoom as an integer percentage, `zoomPercent`, starting at 100, rather than as a float that is multiplied at each press. Repeated multiplication by 1.25 and 0.8 could drift, whereas steps of 25 return exactly to 100 after the same number of presses each way. At 100 the factor is exactly 1, so the content-scale callback gives the manager the same number as today until somebody presses a key.

Take a screen of density 1.5. Today the callback gives the manager 1.5 and pressing + changes nothing. With the zoom, one press takes `zoomPercent` from 100 to 125 and the manager receives 1.875. If the user has reached 150 % on a density of 1 and then moves the window to a screen of density 2, the present callback sets 2, while the new one sets 3.

The range is 50 to 200 %. A press that would leave it returns early: at 200 the next + gives 225, which is over the limit, so neither the scale nor the output changes. The same happens at 50, where - would give 25. With these limits the product stays within the manager's maximum of 16 for any density up to 8, which should cover real screens, so I do not add handling for a refused scale.

A redraw needs some care. The manager lays out its widges again when the scale changes, but with regional rendering switched on only the dirty region is drawn afresh, and a menu that has just shrunk could leave its old rim outside that region. `ApplyScale` therefore sets `exposed`, which is what the content-scale callback and the R key already do, so that the next frame is a full one.

The positions matter as well. At startup the demo prints the client point of each wheel item, then the wheel's centre and radius, for scripts that drive it with a pointer. Once the menus can change size, those item points go stale. I move that printing into `PrintWheel` and call it both at startup and after each zoom step, so a script parses the same line format in both cases. The startup call still receives the local `height`, which keeps the centre line computed as it is now. After a zoom step the height comes from `DemoApp::Height()`, which probably follows window resizes, since the application object is told about them through `OnSize`. A line with the new percentage precedes the positions, so a script can tell which size they belong to.

For the keys I use `GLFW_KEY_EQUAL` and `GLFW_KEY_MINUS` together with the numpad's `GLFW_KEY_KP_ADD` and `GLFW_KEY_KP_SUBTRACT`. GLFW names keys by their place on a US layout, so the + key is reported as the equal key, and it works with or without Shift because the handler ignores the modifiers. The menus answer to arrows, digits, Tab, Enter and similar keys but not to plus or minus, so there should be no conflict with a popup that is open. I still want to check that the key translation leaves these four keys alone. A digit such as 0 would be a poor choice for a reset, because the manager uses digits to choose items, and stepping back to 100 is easy enough.

I considered a command-line option instead, but it would fix the size for the whole run and would not show the menus being laid out again live, which is the interesting part of a demo. The comment at the top lists the keys, so it has to mention the new ones and their range.

A check driven by a script should pin down a few things. One press of + prints a zoom of 125 % followed by the wheel lines, and one press of - afterwards prints 100 % with the same item points as at startup. Presses beyond either limit print nothing. With regional rendering on, shrinking the menus should leave no remains of the larger wheel on the screen.

@@ -13,10 +13,10 @@
 // to the popup or the menu under the pointer (arrows, numpad, Tab, Enter,
 // digits, Page Up/Down, Escape closes the popup); the others: T cycles the
 // tooltip style, L switches light tracing, R switches regional rendering
-// (off at first), Escape quits. The window is redrawn only when the
-// manager asks for it (or the window was exposed), and the loop sleeps
-// until the next message or the manager's timer, so an idle demo costs
-// nothing.
+// (off at first), + and - zoom the menus (50 to 200 %), Escape quits. The
+// window is redrawn only when the manager asks for it (or the window was
+// exposed), and the loop sleeps until the next message or the manager's
+// timer, so an idle demo costs nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,8 @@
   bool exposed = true;
   int tooltipStyle = 0;
   bool lightTracing = false;
+  // The menus' size chosen with + and -, on top of the screen's own scale.
+  int zoomPercent = 100;
   // The popup has been on screen since it opened (told once, for scripts).
   bool popupShown = false;
   // Where the pointer was at the last motion event. Button events take
@@ -133,6 +135,42 @@
   Of(window)->app.Manager().OnMouseWheel(0, static_cast<short>(dy * 120), pt);
 }
 
+// Prints where the wheel and its items are, for scripts that drive the demo
+// with a pointer; height is the framebuffer's.
+void PrintWheel(DemoApp& app, int height) {
+  for (int i = 0; i < kWheelItems; ++i) {
+    const POINT pt = app.WheelItemPoint(i);
+    std::printf("wheel item %d id %d at %ld %ld%s\n", i, kWheelBaseID + i, static_cast<long>(pt.x),
+                static_cast<long>(pt.y), i == kDisabledItem ? " disabled" : "");
+  }
+  int cx = 0;
+  int cy = 0;
+  app.Wheel().GetCenter(cx, cy);
+  std::printf("wheel centre %d %d radius %d\n", cx, height - cy, app.Wheel().GetRadius());
+}
+
+// Sizes the menus by the screen's scale and the zoom. The whole window is
+// redrawn: a menu that shrinks must not leave its old rim behind.
+void ApplyScale(GLFWwindow* window, float contentScale) {
+  Session& s = *Of(window);
+  s.app.Manager().SetScale(contentScale * (s.zoomPercent / 100.0f));
+  s.exposed = true;
+}
+
+// Changes the zoom by some percent; nothing happens beyond 50 to 200 %.
+void ChangeZoom(GLFWwindow* window, int change) {
+  Session& s = *Of(window);
+  const int percent = s.zoomPercent + change;
+  if (percent < 50 || percent > 200) return;
+  s.zoomPercent = percent;
+  float xscale = 1.0f;
+  float yscale = 1.0f;
+  glfwGetWindowContentScale(window, &xscale, &yscale);
+  ApplyScale(window, xscale);
+  std::printf("menu zoom %d %%\n", s.zoomPercent);
+  PrintWheel(s.app, s.app.Height());
+}
+
 void OnKey(GLFWwindow* window, int key, int, int action, int) {
   Session& s = *Of(window);
   CVrenkWidgeManager& manager = s.app.Manager();
@@ -164,6 +202,14 @@
       std::printf("regional rendering %s\n", s.regional ? "on" : "off");
       s.exposed = true;
       break;
+    case GLFW_KEY_EQUAL:  // the + key, with or without Shift
+    case GLFW_KEY_KP_ADD:
+      ChangeZoom(window, 25);
+      break;
+    case GLFW_KEY_MINUS:
+    case GLFW_KEY_KP_SUBTRACT:
+      ChangeZoom(window, -25);
+      break;
     default:
       break;
   }
@@ -179,8 +225,7 @@
 
 // The window moved to a screen of another density: the menus follow.
 void OnContentScale(GLFWwindow* window, float xscale, float) {
-  Of(window)->app.Manager().SetScale(xscale);
-  Of(window)->exposed = true;
+  ApplyScale(window, xscale);
 }
 
 }  // namespace
@@ -269,15 +314,7 @@
       int wx = 0;
       int wy = 0;
       glfwGetWindowPos(window, &wx, &wy);
-      for (int i = 0; i < kWheelItems; ++i) {
-        const POINT pt = session.app.WheelItemPoint(i);
-        std::printf("wheel item %d id %d at %ld %ld%s\n", i, kWheelBaseID + i, static_cast<long>(pt.x),
-                    static_cast<long>(pt.y), i == kDisabledItem ? " disabled" : "");
-      }
-      int cx = 0;
-      int cy = 0;
-      session.app.Wheel().GetCenter(cx, cy);
-      std::printf("wheel centre %d %d radius %d\n", cx, height - cy, session.app.Wheel().GetRadius());
+      PrintWheel(session.app, height);
       // The double wheel is the right button's popup.
       CVrenkDoubleWheelMenu& popup = session.app.DoubleWheel();
       popup.SetVisible(false);
